The vote result, its contestants and its pair of shares are built by listing values in the order in which the structs declare their fields. Many neighbouring fields share a type, so reordering a struct would swap values such as tickets won and total tickets, or start and end positions, without a compile error. The voting stage would then show wrong figures. Make this conversion independent of declaration order, and make it harder to mix up sides A and B. The values produced for any reply, including replies without a contestant, must stay as they are.

`ResultOf` builds a `JudgeResult` from one braced list of fourteen values, and each value lands in a field purely because of its place in that list. The comment above the list already admits the weakness: neighbours of the same type, such as `TicketsWon` and `Tickets`, would swap without a compile error if either order changed. A comment asks the next person to be careful, but the code itself does nothing to help them, and I want the code to carry that protection.

The list offers several chances for such a swap. The two usernames both come from `Text`, the two ticket figures are both `int64_t`, and `RanksAdvanced`, `Rank` and `Combo` are three `int32_t` values in a row. A regrouping of the struct in the header, which looks like a harmless tidy-up, would compile here and shift figures between labels.

`ContestantOf` has the same problem without any warning. It passes `PointOf(contestant.StartPos())` and `PointOf(contestant.EndPos())` as the last two values of a braced list, and both have the same type. If the two fields changed places in `Contestant`, an entrant would start where it should finish. `SharesOf` returns `Shares{shareA, 100 - shareA}`, where the two fields are both `int`, so the same reasoning applies to the percentages.

A concrete case shows the cost. Take a reply with `TicketsWon` 30 and `Tickets` 1200. With today's declaration order the present list gives 30 won and 1200 in total, which is right. If somebody declared `Tickets` before `TicketsWon`, the same list would store 30 as the total and 1200 as the amount won, and the compiler would accept it. With `result.TicketsWon = reply.TicketsWon()` and `result.Tickets = reply.Tickets()`, the result is 30 won and 1200 in total under either declaration order.

So I start from an empty `JudgeResult result{}` and assign each field by name. The empty braces matter, because they value-initialise the numbers, the flag and the wallet pointer instead of leaving them indeterminate. They also replace the three placeholders in the present list, the `{}` for the rewards and the two `std::nullopt` values for the contestants, which exist only to keep the later values in the right position. The rewards loop already appends to `result.ActionRewards` by name, so it can stay as it is.

Designated initialisers would be the obvious alternative, since they also name each field and keep everything in one expression. They are a C++20 feature, though, and I would have to check that the build uses that standard before relying on them. Plain assignment works in any version that has `std::optional`, which this code already needs. Another option is to assert the field order at compile time with `offsetof`, but that is awkward for a struct holding strings and vectors, and it would guard the positional list instead of getting rid of it.

Assignment does give something up. A braced list rejects narrowing conversions, so if the type of a reply field grew wider than the struct field, the present list would fail to compile, while an assignment would produce at most a warning. A field that somebody forgets to assign also stays at its empty value without an error. I accept both, because a forgotten or truncated field is visible where its name stands, whereas a swap is invisible at the place where it happens. A trailing field that is missing from a braced list is value-initialised in the same way, so that second risk is not entirely new.

The two contestants need a related cleanup. Each `if` block names its side three times: once in the null check, once in the dereference and once in the target. A copy that mixes A and B in one of those places compiles too, and it might even dereference a pointer that was never checked. I move the null check into a small helper in the anonymous namespace, `ContestantIfPresent`, which takes the pointer and returns an optional. Each side then becomes one assignment in which its letter appears once on the left and once on the right.

That helper has to call `StyleJudging::ContestantOf`, which is a public static member, so it can be used from the anonymous namespace before its definition. I keep the signature of `ContestantOf` with its reference parameter, because other code may call it directly. For a null pointer the helper returns `std::nullopt`, which is the value the field keeps today when the block is skipped. A reply with only `ContestantA` therefore still gives a filled `ContestantA` and an empty `ContestantB`.

For the percentages I add `SplitAt`, which takes A's share and sets `A` and `B` by name, with `B` as 100 minus that share. Both returns in `SharesOf` go through it, so the rule that the two numbers add up to 100 is written in one place. Figures of 2 and 3 give a rounded share of 40, and the present return gives 40 and 60; `SplitAt(40)` gives the same pair. When both figures are 0, `Shares{50, 50}` becomes `SplitAt(50)`, which is again 50 and 50. That return still comes before the winner adjustment, so its comment remains true.

The comment in `ResultOf` about field order becomes false once the values are named, so it has to go. The reason for naming them is still worth recording, because someone may be tempted to fold the assignments back into a compact braced list. I put it in the comment at the top of the file, since it applies to all three structs, and I leave a short remark beside the empty result about parts that the reply omits.

The tests already call `SharesOf` and `ResultOf`, and these calls keep compiling because no signature changes. What a test should pin down is a full reply in which every number, name and position is different, checked field by field, since equal values would hide a swap. A reply with one contestant missing should give an empty optional on that side only. The share cases should include two zeros and an uneven pair such as 2 and 3, which would expose a reversed split.

@@ -1,7 +1,8 @@
 /*
  * Converts a vote reply into the values the voting stage shows, with percentages that add up to
  * 100. Names and positions are copied, but outfits, reward items and the wallet stay pointers into
- * the reply's buffer, so those must not be used after it is gone.
+ * the reply's buffer, so those must not be used after it is gone. Struct fields are set by name,
+ * because many neighbours share a type and would swap silently if they were set by position.
  */
 #include "protocol/events/StyleJudging.h"
 
@@ -26,6 +27,17 @@
     return text == nullptr ? std::string{} : text->str();
 }
 
+// A reply may name only one contestant or none, so a missing one is empty rather than an error.
+std::optional<StyleJudging::Contestant>
+ContestantIfPresent(const fbs::events::style::StyleContestant* contestant)
+{
+    if (contestant == nullptr)
+    {
+        return std::nullopt;
+    }
+    return StyleJudging::ContestantOf(*contestant);
+}
+
 // Stays in integers so that ties are exact. Expects a numerator of at least 0 and a positive
 // denominator. 5 / 2 is a tie on the even quotient 2 and stays 2; 7 / 2 is a tie on 3 and becomes
 // 4.
@@ -39,6 +51,15 @@
     }
     return quotient;
 }
+
+// B gets whatever A leaves of 100, so the two always add up.
+StyleJudging::Shares SplitAt(int shareA)
+{
+    StyleJudging::Shares shares{};
+    shares.A = shareA;
+    shares.B = 100 - shareA;
+    return shares;
+}
 } // namespace
 
 StyleJudging::Shares StyleJudging::SharesOf(int32_t pctA, int32_t pctB, bool aIsWinner)
@@ -50,7 +71,7 @@
     {
         // Returned ahead of the winner adjustment, which makes this the one case that shows an
         // even split.
-        return Shares{50, 50};
+        return SplitAt(50);
     }
     int shareA = static_cast<int>(RoundHalfToEven(100 * a, a + b));
     // Tests the rounded share, so near ties are pushed apart too: 501 against 499 rounds to 50 and
@@ -59,34 +80,36 @@
     {
         shareA = aIsWinner ? 51 : 49;
     }
-    return Shares{shareA, 100 - shareA};
+    return SplitAt(shareA);
 }
 
 StyleJudging::Contestant StyleJudging::ContestantOf(const fbs::events::style::StyleContestant& contestant)
 {
-    return Contestant{contestant.EntryId(), contestant.Outfit(), PointOf(contestant.StartPos()),
-                      PointOf(contestant.EndPos())};
+    Contestant entry{};
+    entry.EntryId = contestant.EntryId();
+    entry.Outfit = contestant.Outfit();
+    entry.StartPos = PointOf(contestant.StartPos());
+    entry.EndPos = PointOf(contestant.EndPos());
+    return entry;
 }
 
 StyleJudging::JudgeResult
 StyleJudging::ResultOf(const fbs::networking::socket::events::style::JudgeContestantsResponse& reply)
 {
-    // The values follow the field order of `JudgeResult`. Neighbours of the same type, such as
-    // `TicketsWon` and `Tickets`, would swap without a compile error if either order changed.
-    JudgeResult result{Text(reply.PreviousUsernameA()),
-                       Text(reply.PreviousUsernameB()),
-                       SharesOf(reply.PreviousPctA(), reply.PreviousPctB(), reply.ContestantAIsWinner()),
-                       reply.TicketsWon(),
-                       reply.Tickets(),
-                       reply.RanksAdvanced(),
-                       reply.Rank(),
-                       reply.Combo(),
-                       {},
-                       std::nullopt,
-                       std::nullopt,
-                       reply.ContestantAIsWinner(),
-                       reply.EventWallet(),
-                       reply.CurrentBaseTickets()};
+    // Starts out empty, so rewards and contestants that the reply leaves out stay empty.
+    JudgeResult result{};
+    result.PreviousUsernameA = Text(reply.PreviousUsernameA());
+    result.PreviousUsernameB = Text(reply.PreviousUsernameB());
+    result.PreviousShares =
+        SharesOf(reply.PreviousPctA(), reply.PreviousPctB(), reply.ContestantAIsWinner());
+    result.TicketsWon = reply.TicketsWon();
+    result.Tickets = reply.Tickets();
+    result.RanksAdvanced = reply.RanksAdvanced();
+    result.Rank = reply.Rank();
+    result.Combo = reply.Combo();
+    result.ContestantAIsWinner = reply.ContestantAIsWinner();
+    result.EventWallet = reply.EventWallet();
+    result.CurrentBaseTickets = reply.CurrentBaseTickets();
     if (const auto* rewards = reply.ActionRewards())
     {
         for (const auto* reward : *rewards)
@@ -97,14 +120,8 @@
             }
         }
     }
-    if (reply.ContestantA() != nullptr)
-    {
-        result.ContestantA = ContestantOf(*reply.ContestantA());
-    }
-    if (reply.ContestantB() != nullptr)
-    {
-        result.ContestantB = ContestantOf(*reply.ContestantB());
-    }
+    result.ContestantA = ContestantIfPresent(reply.ContestantA());
+    result.ContestantB = ContestantIfPresent(reply.ContestantB());
     return result;
 }
 
